The check-engine tests never look at which mailboxes a run reports as failed. `ProfileFailures()` promises the profiles that could not be checked to their end, in run order and cleared when a run starts. Yet if it stayed empty after a bad login, a reset connection or a refused logout, no test here would notice.

Please have the tests pin that promise for those three failures, including the server's reply where it gives one. They should also show that successful and disabled profiles stay out, that run order is kept, and that a later run does not carry over old entries.

The engine reports a troubled mailbox in several ways: log lines, status texts on the view, and the list returned by `ProfileFailures()`. The tests for a wrong password, a reset connection and a refused logout check the view texts, and at the points I am looking at they also check commands, log lines or the run result. None of them asks for the list. So the structured answer to "which mailbox failed, and why" has no check beside the very faults that should fill it.

The gap matters because a run with a failed mailbox still counts as good at the top level. The wrong-password test and the reset test both expect `LastRunResult()` to be `TCheckRunResult::Completed`. A caller that wants to know whether one mailbox was left out cannot learn it from that value and has to read the failure list. If the list silently stayed empty, the run would look entirely clean to such a caller.

The contract in the engine's header is specific enough to test. A `TProfileFailure` holds the profile's name and the error text as logged. The list covers enabled profiles that could not log in, whose connection broke or whose logout failed, among other cases. It is in run order and is cleared when a run starts. I take my expectations from that description and from the replies the fake server sends, and from no guess about how the engine builds the list.

The wrong-password case is a good first example. The profile "Work" meets a server that expects another password, and "Home" is eaten normally. Under the present lines the test checks the command list, the "pop: Login error - see log file" status, the empty second mailbox and the completed result, and an empty failure list would satisfy all of that. With the new lines, the failed names must be exactly "Work", and the entry's error must contain "-ERR invalid password". I also expect `LastRunError()` to be empty there, since the header reserves it for a run that ends as `Failed`.

For the error text I match a substring and not the whole string. The header says the text is as logged, but it does not say whether the leading words of the log line belong to it. The server's own reply should be present in either case, and it is the part a user needs. Comparing the full string would tie the tests to a detail that the contract leaves open.

The reset case has no server reply to look for, because the connection simply goes away. There I only require that the one failed profile is "Home" and that its error is not empty. The exact wording of the reset is already covered by the neighbouring check of the status text with code 10054. Repeating a guess at that wording for the list would add risk and little value.

The refused logout deserves its own check because everything before it succeeds. The mailbox is empty, the log says there are no messages for profile Home, and QUIT is answered with an error. It would be easy to treat such a mailbox as fully checked. The header counts a failed logout as a failure, so the list must name "Home" with "-ERR mailbox busy" in its error. The test about good mail already has a second run with a wrong password for "Work", and one more expectation there ties the incomplete good-mail list to the mailbox that caused it.

Several tests need the names alone, compared as a sequence. I could write the loop in each of them, or compare sizes and indexes by hand, but both hide the point of the check. A small accessor on this file's fixture that returns the names lets me use `ElementsAre` as the other tests do, and a mismatch prints the names that were found. It belongs in this fixture and not in the shared one, as only these tests need it. The comment above the class says that it adds nothing to `EngineFixture`, so that comment has to change too.

Single faults do not show order or exclusion, so one new case uses four profiles: "Locked" with a wrong password, "Good" with one clean message, "Off" disabled, and "Busy" with a refused logout. The expected names are "Locked" and then "Busy". An engine that listed every profile, or that put the entries in another order, would fail here. "Off" also points at a server with a wrong password, so contacting it by mistake would produce a third entry, and its command list must stay empty as well.

The remaining promise is that the list belongs to the last run. A second new case uses the same two profiles for three runs. In the first, "Home" has the wrong password and "Work" is fine, so the list is "Home". In the second the passwords are swapped round, so the list must be "Work" alone. An engine that only appended would give "Home" and "Work" at that point. In the third run both logins succeed and the list must be empty.

That second case also places one pills message in the "Home" mailbox and runs in eat mode. After the first run the message must still be there, since the login never succeeded, and after the second it must be gone. This shows that "Home" drops off the list because it really was checked, and not because the list was merely emptied. Changing `Faults.Password` between runs is safe in the way the good-mail test already does it, as each run has returned before the next setting is made.

I leave aborted runs and runs that end with an exception out of this. For those the header does not say plainly whether the profile in hand or the ones after it should appear, and a test should not settle that by accident. Every present check stays as it is, and no new header is needed, because the additional matchers come from the same gmock library as `ElementsAre`. I size-check the list with an assertion before reading an entry by index, so a missing entry fails the test cleanly.

@@ -18,10 +18,20 @@
 using test::Sized;
 using test::TFakePop3Server;
 using testing::ElementsAre;
-
-// Adds nothing to EngineFixture. Each test starts with one header rule, one body rule, strict
-// recipient checking, verbose logging and no dial-up.
-class CheckEngineTest : public test::EngineFixture {};
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Adds only FailedProfiles to EngineFixture. Each test starts with one header rule, one body
+// rule, strict recipient checking, verbose logging and no dial-up.
+class CheckEngineTest : public test::EngineFixture {
+protected:
+  // The profile names in the last run's ProfileFailures(), in its order.
+  std::vector<std::string> FailedProfiles() const {
+    std::vector<std::string> names;
+    for (const TProfileFailure& failure : Engine->ProfileFailures()) names.push_back(failure.Profile);
+    return names;
+  }
+};
 
 // Where each size limit falls is the classifier's (ClassifierTest); the session fetches only
 // the body the rules may read, and counts what they find.
@@ -160,6 +170,7 @@
   Engine->CheckMailboxes(false);
   EXPECT_EQ(Config->GoodMail.Size(), 2u);
   EXPECT_FALSE(Config->GoodMail.Complete());
+  EXPECT_THAT(FailedProfiles(), ElementsAre("Work"));
 }
 
 TEST_F(CheckEngineTest, AWrongPasswordSkipsToTheNextProfileWithoutLogout) {
@@ -177,6 +188,10 @@
   // eaten and the run counts as completed.
   EXPECT_THAT(wrong.Commands(), ElementsAre("CONNECT", "USER joe", "PASS secret"));
   EXPECT_TRUE(View.Has("pop: Login error - see log file"));
+  // The failure is the profile's, with the server's reply; the run itself has no error.
+  ASSERT_THAT(FailedProfiles(), ElementsAre("Work"));
+  EXPECT_THAT(Engine->ProfileFailures()[0].Error, HasSubstr("-ERR invalid password"));
+  EXPECT_TRUE(Engine->LastRunError().empty());
   EXPECT_EQ(right.Remaining().size(), 0u);
   EXPECT_EQ(Config->Counters.Eaten, 1);
   EXPECT_EQ(Engine->LastRunResult(), TCheckRunResult::Completed);
@@ -242,6 +257,9 @@
   // connection fault ends only that profile.
   EXPECT_EQ(LinesStartingWith("! ").size(), 4u);
   EXPECT_TRUE(View.Has("msg: POP3 error - [10054] Connection reset by peer"));
+  // A broken connection counts as one failure of its profile, with a reason.
+  ASSERT_THAT(FailedProfiles(), ElementsAre("Home"));
+  EXPECT_FALSE(Engine->ProfileFailures()[0].Error.empty());
   EXPECT_EQ(Engine->LastRunResult(), TCheckRunResult::Completed);
 }
 
@@ -255,6 +273,55 @@
   EXPECT_TRUE(Logged("@ No messages on server 127.0.0.1 for profile Home"));
   EXPECT_TRUE(Logged("! Protocol Error (POP3 Logout): -ERR mailbox busy")) << Log();
   EXPECT_TRUE(View.Has("msg: POP3 error - -ERR mailbox busy"));
+  // A mailbox whose logout fails was not checked to its end, even when it was empty.
+  ASSERT_THAT(FailedProfiles(), ElementsAre("Home"));
+  EXPECT_THAT(Engine->ProfileFailures()[0].Error, HasSubstr("-ERR mailbox busy"));
+}
+
+// A mailbox that was checked to its end is not among the failed ones, nor is one that is
+// switched off.
+TEST_F(CheckEngineTest, TheFailedMailboxesOfARunAreListedInRunOrder) {
+  TFakePop3Server locked({});
+  locked.Faults.Password = "other";
+  TFakePop3Server good({Mail("jane@example.org", "joe@example.org", "Lunch", "12:30")});
+  // This login would fail too, if the engine tried it.
+  TFakePop3Server off({});
+  off.Faults.Password = "other";
+  TFakePop3Server busy({});
+  busy.Faults.QuitRefused = true;
+  AddProfile(locked, "Locked");
+  AddProfile(good, "Good");
+  AddProfile(off, "Off").Enabled = false;
+  AddProfile(busy, "Busy");
+  Engine->CheckMailboxes(false);
+  ASSERT_THAT(FailedProfiles(), ElementsAre("Locked", "Busy")) << Log();
+  EXPECT_THAT(Engine->ProfileFailures()[0].Error, HasSubstr("-ERR invalid password"));
+  EXPECT_THAT(Engine->ProfileFailures()[1].Error, HasSubstr("-ERR mailbox busy"));
+  EXPECT_TRUE(off.Commands().empty());
+  EXPECT_EQ(Config->CleanCount, 1);
+  EXPECT_EQ(Engine->LastRunResult(), TCheckRunResult::Completed);
+}
+
+TEST_F(CheckEngineTest, TheListOfFailedMailboxesIsTheLastRunsAlone) {
+  TFakePop3Server home({Mail("z@example.com", "joe@example.org", "Pills", "x")});
+  TFakePop3Server work({});
+  AddProfile(home, "Home");
+  AddProfile(work, "Work");
+  home.Faults.Password = "other";
+  Engine->CheckMailboxes(true);
+  EXPECT_THAT(FailedProfiles(), ElementsAre("Home"));
+  EXPECT_EQ(home.Remaining().size(), 1u);
+
+  // Now Home lets the user in and Work does not: the entry of the first run is gone.
+  home.Faults.Password = "secret";
+  work.Faults.Password = "other";
+  Engine->CheckMailboxes(true);
+  EXPECT_THAT(FailedProfiles(), ElementsAre("Work"));
+  EXPECT_TRUE(home.Remaining().empty()) << Log();
+
+  work.Faults.Password = "secret";
+  Engine->CheckMailboxes(true);
+  EXPECT_THAT(FailedProfiles(), IsEmpty()) << Log();
 }
 
 TEST_F(CheckEngineTest, APortSettingThatIsNoNumberEndsTheRunButTidiesUp) {
